Placing a transform in world space breaks down below a parent whose world scale is zero on some axis. Setting a world position, rotating around a point, or re-parenting with the world pose kept then stores a local position that is not a number, and it stays broken after the parent grows back. Such a position should stay finite: 0 on a collapsed axis, as the scale setter already does, with negligible scales counted as zero. Re-parenting and rotating around a point should also mark the subtree once, so change stamps and the world's change count rise by one per call.

The world-space setters share one job: take a value given in world space and express it in the parent's space. Today each does this in its own way. setPosition multiplies by parent_->worldToLocal(), setRotation multiplies by the inverse of the parent's rotation, and setLossyScale divides by the parent's lossy scale. Only setLossyScale considers a parent scale of zero, through its safeDiv lambda, which yields 0 when the divisor is not above 1e-12.

setPosition has no such protection. A parent with a zero scale on any axis has a singular matrix, so inverting it divides by a zero determinant. The result is infinities, and NaN wherever an infinity meets a zero. The product with the point then lands in localPosition_. This is not a remote case for a game, because a popup or prop that grows from nothing has a scale of zero at its first moment, and anything placed below it at that moment is affected.

What makes it serious is that the damage outlasts its cause. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the matrix is rebuilt from the stored local values. The object and everything below it stay unplaceable until something writes a fresh position.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child given the world position (3, 4, 5). Under the present lines the inverse consists of infinities and NaN, and every component of the local position comes out as NaN. Under the new lines the offset (3, 4, 5) is divided axis by axis by (1, 0, 1) with 0 on the collapsed axis, which gives (3, 0, 5). When the parent's scale goes back to (1, 1, 1), the child stands at (3, 0, 5). The 4 is lost, but no local value could have reproduced that height while the axis was flat.

The second weakness is how the larger operations are composed. setParent with keepWorldPose marks the subtree after changing the link, and then calls setPosition, setRotation and setLossyScale, each of which marks it again. That is four walks over all descendants for one logical change. rotateAround makes two, one for each setter it calls. The walk cannot stop at a transform that is already dirty, since every descendant's stamp must rise on each change, so the repeated walks are real work. For a root with 200 descendants, a re-parent visits 804 transforms where 201 would do.

Both problems have the same remedy, which is to separate the conversion from the storing. I put three small helpers into the anonymous namespace: positionUnder, rotationUnder and scaleUnder. Each takes the parent that will apply, possibly null, and returns the local value. The single setters pass the result on to the local setters as before. setParent and rotateAround convert everything first, store the values together and call markDirty once. The helpers need only the public interface of Transform, so the class declaration stays as it is.

For the position I keep the matrix path wherever the parent can be inverted. A formula built only from rotation and lossy scale would also work for simple parents, but it is not exact below a rotated parent that is scaled unevenly, where the matrix contains shear. Switching everything to that formula would move objects that are placed correctly today. A parent at (1, 0, 0) with a uniform scale of 2, for example, still turns the world position (5, 0, 0) into the local position (2, 0, 0) through the same multiplication.

To choose between the two paths I test the parent's lossy scale rather than checking the result for NaN. Testing the result looks cheaper, but it is unreliable. When a flattened grandparent sits above a rotated parent, rounding can leave the determinant slightly off zero, and the inverse is then finite but enormous. The determinant of the exact matrix equals the product of the lossy scale components, because rotations contribute a factor of 1, so a zero component in the lossy scale identifies the singular case directly.

The limit of 1e-12 is the one setLossyScale uses already, and I give it a name so that position and scale agree on which axes are collapsed. This does mean that a nonzero parent scale at or below 1e-12 now yields a local position of 0 on that axis instead of an extremely large number. I accept that, because the scale setter already treats such an axis as gone, and a coordinate of that size is of no use in single precision.

When only some axes are collapsed, the fallback must keep the remaining ones. It takes the offset from the parent's position, turns it back by the inverse of the parent's rotation and divides by the lossy scale with the shared safe division. Below a rotated parent scaled unevenly the outcome is approximate, as the lossy scale itself is, but it is finite. For a parent scaled to (0, 0, 0) the local position is simply (0, 0, 0), so the child sits at the parent's own position.

In setParent the conversion moves ahead of the link change. The old code read the world pose first for good reason, since position(), rotation() and lossyScale() follow parent_. The same reason still applies, and converting at that point is safe because the loop above has already refused any newParent inside this subtree. The new parent's pose therefore does not depend on this transform. With a null newParent the helpers return the world values unchanged, which is what the setters do now for a root. When keepWorldPose is false, the local values are left alone and the subtree is still marked once.

Rotation needs one small piece of care. setLocalRotation normalizes what it stores, and setParent and rotateAround now write localRotation_ directly, so both normalize at that point. I leave the normalization out of rotationUnder, otherwise setRotation would normalize twice. In rotateAround I compute both local values before storing either, so that neither conversion can read a half-updated transform.

The cost is one lossyScale() call on the parent for each world position set, which is a walk up the ancestors with a vector multiplication per level. The parent's inverse is still requested through worldToLocal(), which keeps it between calls, so world placements such as the held object in the batteries block do not trigger an inversion each time. Callers also see smaller steps in the counters: a re-parent that keeps the pose raises changeStamp and the world's count by one instead of four. That suits their documented use, since systems compare a stamp with the last one they saw, but a test that counted exact steps would have to be checked.

A test should pin the (1, 0, 1) case for setPosition, rotateAround and setParent, and check that restoring the parent's scale gives a finite world position. It should also re-parent below a moved, turned and uniformly scaled parent and compare the world pose before and after within a tolerance. Finally, it should record the stamps of the transform and a grandchild together with World::transformChanges() around one setParent and one rotateAround, and expect each to rise by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transform hierarchy and the scene objects built on it. Setters store local values and
  * mark the subtree stale; matrices are rebuilt only when read, and such a read refreshes stale
- * ancestors first. World-space setters convert into the parent's space and then use the local
- * setters, so the marking happens in one place. Names, tags, flags and parent links are changed
+ * ancestors first. World-space values are converted into the parent's space by one set of helpers,
+ * which stay finite below a parent scaled to zero. An operation that changes several local values
+ * stores them together and marks the subtree once. Names, tags, flags and parent links are changed
  * first and reported to the World afterwards, which therefore sees the new state.
  */
 #include "engine/core/object.h"
@@ -26,6 +27,40 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;  // keep 360 from showing up through rounding
     return d;
+}
+
+// A parent scale of at most this size counts as zero: the axis is collapsed.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool isCollapsed(float scale) { return !(std::abs(scale) > kCollapsedScale); }
+
+// Divides axis by axis. A collapsed scale cannot be divided out, so the result is 0 on that axis.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return isCollapsed(b) ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The helpers below turn a world-space value into the local value that gives it under `parent`;
+// without a parent the two are the same.
+
+glm::vec3 positionUnder(const Transform* parent, const glm::vec3& p) {
+    if (!parent) return p;
+    const glm::vec3 ps = parent->lossyScale();
+    if (!isCollapsed(ps.x) && !isCollapsed(ps.y) && !isCollapsed(ps.z))
+        return glm::vec3(parent->worldToLocal() * glm::vec4(p, 1.0f));
+    // The parent's matrix has no inverse. Undoing its move, turn and scale one by one keeps the
+    // axes that are left: (3, 4, 5) under an unmoved parent scaled by (1, 0, 1) gives (3, 0, 5).
+    return divideByScale(glm::inverse(parent->rotation()) * (p - parent->position()), ps);
+}
+
+// Not normalized; whoever stores the result does that.
+glm::quat rotationUnder(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// A wanted 6 under a parent scale of 2 gives 3.
+glm::vec3 scaleUnder(const Transform* parent, const glm::vec3& s) {
+    return parent ? divideByScale(s, parent->lossyScale()) : s;
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
 
 // ---- Transform ----
 
+// Walks the whole subtree, so an operation that changes several local values stores all of them
+// before it calls this once.
 void Transform::markDirty() {
     owner_->world_->noteTransformChange();
     markSubtreeDirty();
@@ -130,25 +167,11 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
-}
-
-void Transform::setRotation(const glm::quat& q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
-
-void Transform::setLossyScale(const glm::vec3& s) {
-    if (!parent_) {
-        setLocalScale(s);
-        return;
-    }
-    const glm::vec3 ps = parent_->lossyScale();
-    // A zero parent scale cannot be divided out, so the local scale becomes 0 on that axis.
-    // Otherwise a wanted 6 under a parent scale of 2 gives 3.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    setLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
-}
+void Transform::setPosition(const glm::vec3& p) { setLocalPosition(positionUnder(parent_, p)); }
+
+void Transform::setRotation(const glm::quat& q) { setLocalRotation(rotationUnder(parent_, q)); }
+
+void Transform::setLossyScale(const glm::vec3& s) { setLocalScale(scaleUnder(parent_, s)); }
 
 // Position and orientation turn together: 90 degrees about +Y around the origin takes (1, 0, 0) to
 // (0, 0, -1). A near-zero axis has no direction and changes nothing.
@@ -156,8 +179,12 @@
     if (glm::length(axis) < 1e-12f) return;
     const glm::quat q = glm::angleAxis(degrees / kDegrees, glm::normalize(axis));
     const glm::vec3 p = position();
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    // Both values are converted before either is stored.
+    const glm::vec3 newPosition = positionUnder(parent_, point + q * (p - point));
+    const glm::quat newRotation = rotationUnder(parent_, q * rotation());
+    localPosition_ = newPosition;
+    localRotation_ = glm::normalize(newRotation);
+    markDirty();
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -178,11 +205,17 @@
     if (newParent == parent_) return true;
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) return false;  // would make a cycle
-    // The world pose has to be read before the link changes; afterwards these calls would answer
-    // for the new parent.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    if (keepWorldPose) {
+        // The world pose has to be read before the link changes; afterwards these calls would
+        // answer for the new parent. That parent lies outside this subtree, as the loop above made
+        // sure, so its own pose does not depend on the link.
+        const glm::vec3 newPosition = positionUnder(newParent, position());
+        const glm::quat newRotation = rotationUnder(newParent, rotation());
+        const glm::vec3 newScale = scaleUnder(newParent, lossyScale());
+        localPosition_ = newPosition;
+        localRotation_ = glm::normalize(newRotation);
+        localScale_ = newScale;
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -190,11 +223,6 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     markDirty();
-    if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        setLossyScale(ws);
-    }
     owner_->world().onReparented(*owner_);
     return true;
 }
